The writer tests rely on the engine's structural checks accepting a package, but they barely show that those checks can refuse one. Cover a file with a damaged byte, two files for different languages, and dependent files loaded in the wrong order.

An `EXPECT_TRUE(EngineAccepts(...))` says something about the writer only if the same call returns false for a bad package. In the tool test, the refusal beside the acceptance of `{both, from}` is `{from}` alone, which covers a dependency that is absent. It does not cover a dependency that is present but loaded too late, and the sample package test only expects acceptance. If the engine's checksum, language or ordering checks became too lenient, these expectations would still pass.

For damage and mismatched languages, I start from empty packages built by `MergedDictWriter`. They are small enough to damage at every byte, and they need no dependencies that could cause a refusal for another reason. I first assert that the undamaged "de"/"en" file is accepted, so that each later refusal comes from the damage. For load order I reuse `both` and `from` in the tool test, because `from` already has its dependencies in the other file and is accepted when it comes second. Building another dependent pair by hand would only repeat that setup.

Flipping the lowest bit of one byte changes its 32-bit word by plus or minus 1, 256, 65536 or 16777216. The sum of the words therefore always changes modulo 2^32, and the whole-file checksum can no longer hold. For example, turning the "d" of "de" into "e" lowers no other word to compensate, so `EngineAccepts` should return false. The loop prints the byte index on failure, so a position that the checks miss is easy to find. A "de"/"fr" file is accepted on its own, but together with the "de"/"en" file it must be refused, because the cross-check requires both headers to name the same languages.

With the tool's output, `{both, from}` gives true and `{from}` gives false today. The new case `{from, both}` must also give false: the engine looks for a dependency among the segments before the dependent one, and here they come after it. Nothing in the writer or the engine has to change, and the existing expectations stay as they are.

@@ -159,6 +159,22 @@
   EXPECT_TRUE(EngineAccepts({package.both, package.from_de, package.update}));
 }
 
+// Acceptance says something about the writer only while the same checks can also refuse.
+TEST(MergedDictWriterTest, EngineChecksRefuseDamagedAndMismatchedFiles) {
+  const std::string de_en = MergedDictWriter("de", "en").Build().value();
+  ASSERT_TRUE(EngineAccepts({de_en}));
+  // One flipped bit always changes the sum of the words, so damage to any byte must show.
+  for (size_t i = 0; i < de_en.size(); ++i) {
+    std::string damaged = de_en;
+    damaged[i] ^= 1;
+    EXPECT_FALSE(EngineAccepts({damaged})) << "byte " << i;
+  }
+  // Each file is sound on its own, but files loaded together must name the same languages.
+  const std::string de_fr = MergedDictWriter("de", "fr").Build().value();
+  EXPECT_TRUE(EngineAccepts({de_fr}));
+  EXPECT_FALSE(EngineAccepts({de_en, de_fr}));
+}
+
 TEST(MergedDictToolTest, WritesTheFilesOfADescription) {
   TempDir dir("merged_dict_tool");
   WriteFile(dir.path() / "lm.bin", std::string(24, 'L'));
@@ -187,6 +203,8 @@
   ASSERT_FALSE(both.empty());
   EXPECT_TRUE(EngineAccepts({both, from}));
   EXPECT_FALSE(EngineAccepts({from}));  // its dependencies are in the other file
+  // Having the other file is not enough: dependencies must be loaded before what needs them.
+  EXPECT_FALSE(EngineAccepts({from, both}));
 
   // An unknown type name must make the tool exit with a nonzero status; the redirection keeps the
   // expected message out of the test log.
